The replay tests record exactly as many windows as the header's planned duration holds, so the end of the file and the end of the plan always coincide. A replay that went by the plan instead of the file would go unnoticed. Cover the replay of a recording stopped well before its planned half minute: it should complete, close its session and give an end time matching its last window.

The ReplayRun constructor sets durationMinutes to 0.5f and then calls recordTest with a fixed 150. At five windows a second, half a minute is exactly 150 windows, so the header's plan and the file's content always agree. A test built on this fixture therefore cannot tell whether the replay ends because the file has no more records or because the planned duration is used up. ReplayLoops is meant to complete the replay at the end of the file, and a test stopped early is an ordinary way to get a file shorter than its plan.

The smallest way to separate the two is to let the constructor take the number of windows and leave the planned duration alone. Shortening durationMinutes along with the recording would make plan and file agree again, only at a smaller size, and would prove nothing new. I make FullWindows the default, so a plain ReplayRun r still records 150 windows. The name also gives the recording length and the planned length one common reference. The constructor becomes explicit, because an int should not turn into a fixture silently.

For the new case I record 20 windows, which is four seconds of the planned thirty. Today the fixture passes 150 to recordTest whatever a test wants; with ReplayRun r(20) it passes 20, while the header still says 0.5f minutes. If the last window replayed is number 20, the expected end time is 9:00:00 plus 19 / 5, which is 3 in integer division, so 9:00:03. A full recording that ends at window 150 gives 149 / 5 = 29, so 9:00:29. The two lengths therefore lead to clearly different end times.

The new test should pin down that the replay completes with TestStatus 6, that SessionOpen is false and that ReplayClosed is true. It also checks that the window counter has passed 1 without exceeding the 20 windows recorded. I derive the end time from the counter instead of writing 9:00:03 as a literal, so the check ties the two values together. It does not by itself prove that window 20 is reached, and I accept that limit. The load is steady, so the RMS current and the mean of the 3rd harmonic should meet the same kind of tolerance as in a long recording, and checking them shows that the short replay really evaluates its windows. I leave the overall verdict out, because it depends on the rules for the end of a test and not on where the file stops.

RecallSize stays at 500, which has room for either length. Its comment speaks of the 150 recorded windows, though, and that is no longer true of every fixture, so I reword it to refer to a full recording. The comment on the duration needs the same care, since the half minute becomes the plan and not necessarily what is recorded.

@@ -97,23 +97,28 @@
     ReplayLoops loops{replayRun, machine};
     std::string dataFile = (folder.path() / "HARLOL_H-000041.harlo_data").string();
 
-    ReplayRun()
+    // The windows of a recording that lasts as long as its header plans.
+    static constexpr int FullWindows = 150;
+
+    // Fewer windows than FullWindows give the file of a test stopped early; the header keeps the
+    // planned duration.
+    explicit ReplayRun(int windows = FullWindows)
     {
         sim::SyntheticTest test;
-        // Half a minute at five windows a second is the 150 windows recorded below.
+        // Half a minute at five windows a second is FullWindows.
         test.durationMinutes = 0.5f;
         FileHeader header = sim::makeHeader(test);
         // steady_limits is indexed by the harmonic order itself, unlike harmonic_stats, where the
         // 3rd harmonic is entry 2.
         for (int order = 2; order <= 40; ++order)
             header.ini.steady_limits[order] = float(iec::classALimit(order));
-        recordTest(header, dataFile, 150);
+        recordTest(header, dataFile, windows);
         // The fixture switches to replay only after the recording is finished.
         replay();
         app.Interactive = false;
         app.DisplayRate = -99;
         app.RecallType = 1;
-        // More room than the 150 recorded windows need, so the ring does not wrap.
+        // More room than a full recording needs, so the ring does not wrap.
         app.RecallSize = 500;
         app.CurrentTestNum = 41;
     }
@@ -180,6 +185,27 @@
     EXPECT_EQ(line.substr(line.size() - 3), "\t\r\n");
 }
 
+TEST(ReplayRun, EndsWithTheFileOfATestStoppedEarly)
+{
+    // Four seconds of the planned half minute: the end must come from the file, not from the
+    // duration in its header.
+    constexpr int recorded = 20;
+    ReplayRun r(recorded);
+    r.open();
+    r.loops.replay_harmonics();
+
+    EXPECT_EQ(r.app.TestStatus, 6);
+    EXPECT_FALSE(r.state.SessionOpen);
+    EXPECT_TRUE(r.state.ReplayClosed);
+    const int32_t last = r.records->waves.history.window;
+    EXPECT_GT(last, 1);
+    EXPECT_LE(last, recorded);
+    EXPECT_EQ(r.state.TestEndTime, std::chrono::seconds(9 * 3600 + (last - 1) / 5));
+    const harlo_stats_phase& phase = r.records->stats.phase[0];
+    EXPECT_NEAR(phase.values.i_rms, ExpectedRms, 0.005 * ExpectedRms);
+    EXPECT_NEAR(phase.harmonic_stats[2].mean, 1.0, 0.005); // the 3rd harmonic
+}
+
 TEST(ReplayRun, PauseAndContinueGiveTheSameResult)
 {
     // The uninterrupted result is copied out here so that it outlives its fixture. The inner scope
